Texts in the song editor that carry inserted parts, such as key names, bar numbers, passes or counts, are glued together from fragments, and the four harmony sentences do this separately for each language. Nobody can read or correct such a sentence as a whole, and a translation cannot place an inserted part differently without changing code. Please have each language state its complete text, with marked spots for the inserted parts, in the same four-language layout as the plain texts. The wording users see must stay exactly as it is, even when an inserted part contains a percent sign.

The plain texts here are easy to maintain: `pick` takes German, English, Spanish and Italian in that order, and each argument is the whole text. The texts with inserted parts break that pattern. `harmonyWillWrite`, `harmonyDoubtOneTone`, `harmonyDoubtParallel` and `harmonyDisagree` each switch on `language`, return a concatenation for English, Spanish and Italian, and let German break out to a return after the switch. The shorter ones call `pick` for a beginning and then append the rest with `+`.

The cost shows most clearly in `harmonyDisagree`. Its English sentence consists of three literals with `melodyKey` and `chordKey` between them, and the German sentence stands below the switch, away from the other three. Anyone checking a translation has to join the pieces mentally and watch that every space at a fragment's edge is right. `harmonyPartKey` even carries a comment saying that the space at the end of each literal is the only separator and must survive a change.

There is a second limit in the methods that use `pick` only for the beginning. `timeSigCutLine` fixes the order of bar number, colon and list for all four languages, because only the word for the bar is translated. `arrangementSummary` does the same with its two counts. A language that wants another order or other punctuation cannot have it without new code, although nothing in the content requires that restriction.

The remedy is to give `pick` the complete text of each language with `%1`, `%2` and `%3` where the parts go, and to fill them with `QString::arg`. This needs nothing beyond Qt, which the file already uses, and no new declaration in the class. `pick` returns a `QString`, so `arg` can follow it directly. The four variants then stand together in the usual order, and each one reads as a sentence.

I considered keeping the switches and only replacing the concatenation inside each case. That would make the sentences readable, but it would keep a second way of choosing the language, with German handled apart from the rest. `pick` already does that choice, and its `variant` returns the German text when no other language matches. The fallback of the four switches is also German, so a value outside the four languages gives the same result as before.

The one real trap with placeholders is the inserted text itself. `harmonyDoubtOneTone` receives two keys and a note as plain strings. If I chained `arg(key1).arg(key2).arg(note)`, a first key containing `%2` would be scanned again and partly replaced by the second key. Concatenation never has that problem. The overload that takes several strings in one call replaces all placeholders at once and does not look inside the inserted parts, so I use one call wherever there is more than one part.

A normal input shows that the wording holds. For "C major", "G major" and "F sharp" in English, the present code produces "C major and G major differ in a single note: F sharp. As long as it does not appear, both remain possible." The new text is "%1 and %2 differ in a single note: %3. As long as it does not appear, both remain possible." With the three parts filled in, it gives the same characters. If the first key is the odd string "%2", both ways begin with "%2 and G major".

For numbers I pass `QString::number(bar)` as a string instead of handing the integer to `arg`. That keeps the digits formed by the same call as today, and it lets the bar number and the joined list of `timeSigCutLine` go through one call. Bar 5 with no chords and no notes still gives "Bar 5: " in English, because an empty list is inserted as empty text after the colon and space.

`arrangementBarsRange` and `arrangementSkippedBars` need slightly more thought. Both build the two numbers with an en dash, and a comment admits that a change to the dash has to be made in both. Writing "%1–%2" in every language would spread the dash over eight literals, which is worse. I therefore form the span in one small local function and insert it as a single part. With 3 and 6, the English results remain "bars 3–6" and "on without bars 3–6", and 4 with 4 still gives "bars 4–4".

The `taktKlingtNie` case of `arrangementIssueText` is the only one with an optional part. Today the four literals stop before the full stop, then a space and `arrangementFurtherBars(further)` follow if `further` is above 0, and the stop comes last. In the new form each literal ends with `%1.` and the condition decides what is inserted. With `further` at 0 or below, the English text is "This bar never sounds in any pass." in both forms. With 3, the space and the counted text land before the stop as they do now.

In `arrangementSummary`, the explanation currently begins with the full stop that closes the counts, which looks odd when its literal is read alone. With "%1, %2." at the front, the stop sits in its natural place. The rule that the count texts must not end with a stop of their own still applies, so I keep that remark and adapt it. Both counts appear even at zero, as before.

Some comments describe the fragments and would become false. The introduction says that sentences with inserted text switch on `language`, so it has to explain the placeholders and the single `arg` call. The remarks about the trailing space, the second literal, the string suffix on adjacent literals and the precedence of `+` lose their subject. The warning in `harmonyDisagree` about swapping the two keys remains valid, since both are still plain strings, and it can now say which placeholder belongs to which key.

The literals need a careful check, because a lost space or a wrong placeholder number compiles without complaint. No text here contains a percent sign of its own, and no placeholder is followed directly by a digit, so `%1` cannot be read as a longer number. `arg` also does not group digits for a locale here, because the numbers arrive as finished strings.

Tests should compare the full result of each of these methods in all four languages, with distinct values for every part so that an exchange of `%1` and `%2` shows. For the methods with two or three strings, one case should pass a part that contains `%1` or `%2` and expect it unchanged in the output. For `taktKlingtNie`, values of 0 and above 0 cover both branches. An empty passes text for `voltaFirstEndingPassesLabel` should still leave the label with its colon and space.

@@ -1,7 +1,9 @@
 /*
  * Turns reasons, kinds, counts and key names from the song editor into texts in German, English,
- * Spanish or Italian. Plain texts go through pick, whose four arguments stand in that order, while
- * sentences built around inserted text switch on language. The methods that take an enum map one
+ * Spanish or Italian. The texts go through pick, whose four arguments stand in that order. Where a
+ * text has inserted parts, each language holds the whole text with %1, %2 and %3 for the parts, and
+ * arg fills them in. Several parts go into one call of arg, so that a percent sign inside a part is
+ * never taken for a placeholder. The methods that take an enum map one
  * value to one text and end with a return after the switch, which also serves the case that breaks
  * out. The caller has already made the finding: these methods only word it and do not look at bars
  * or chords themselves. Numbers, key names and summaries go in as given.
@@ -171,11 +173,11 @@
                 u"Ripristina stanghetta predefinita");
 }
 
-// The passes arrive as finished text and are appended unchanged, so "1, 2" gives "1st ending: 1,
+// The passes arrive as finished text and are inserted unchanged, so "1, 2" gives "1st ending: 1,
 // 2" in English. An empty text leaves just the label with its colon and space.
 QString QvStrings::voltaFirstEndingPassesLabel(const QString& passes) const
 {
-    return pick(u"1. Endung: ", u"1st ending: ", u"1.ª casilla: ", u"1º finale: ") + passes;
+    return pick(u"1. Endung: %1", u"1st ending: %1", u"1.ª casilla: %1", u"1º finale: %1").arg(passes);
 }
 
 // Says what a bar loses, with chords before notes. The bar number is printed without any shift, so
@@ -193,7 +195,8 @@
     // The join puts a comma between two parts and nothing around a single one. If both counts are
     // zero the list is empty and the line ends after the colon, so the method is meant for bars
     // where something is cut.
-    return pick(u"Takt ", u"Bar ", u"Compás ", u"Battuta ") + QString::number(bar) + u": "_s + parts.join(u", "_s);
+    return pick(u"Takt %1: %2", u"Bar %1: %2", u"Compás %1: %2", u"Battuta %1: %2")
+        .arg(QString::number(bar), parts.join(u", "_s));
 }
 
 // The limits belong to the higher step: 0.6 is already "fairly sure", 0.59 is "quite possible",
@@ -213,25 +216,20 @@
 
 QString QvStrings::harmonyPartKey(const QString& key) const
 {
-    // The space at the end of each literal is the only separator, so it must survive a change to
-    // the text. The key "G" gives "key G" in English, in lower case except for the German noun.
-    return pick(u"Tonart ", u"key ", u"tonalidad ", u"tonalità ") + key;
+    // The key "G" gives "key G" in English, in lower case except for the German noun.
+    return pick(u"Tonart %1", u"key %1", u"tonalidad %1", u"tonalità %1").arg(key);
 }
 
 // The summary lands in the middle of the text, so each language writes the whole sentence around
-// it. The full stop follows in the second literal, which means that the summary should come
-// without one of its own.
+// it. The full stop follows the placeholder, which means that the summary should come without one
+// of its own.
 QString QvStrings::harmonyWillWrite(const QString& summary) const
 {
-    switch (language) {
-    case AppLanguage::en: return u"Apply will write: "_s + summary + u". The notes are not touched."_s;
-    case AppLanguage::es: return u"Aplicar escribirá: "_s + summary + u". Las notas no se tocan."_s;
-    case AppLanguage::it: return u"Applica scriverà: "_s + summary + u". Le note non vengono toccate."_s;
-    // German leaves the switch and uses the return below. That return also catches a value outside
-    // the four languages, so the method gives a full sentence in every case.
-    case AppLanguage::de: break;
-    }
-    return u"Übernehmen schreibt: "_s + summary + u". An den Noten ändert sich nichts."_s;
+    return pick(u"Übernehmen schreibt: %1. An den Noten ändert sich nichts.",
+                u"Apply will write: %1. The notes are not touched.",
+                u"Aplicar escribirá: %1. Las notas no se tocan.",
+                u"Applica scriverà: %1. Le note non vengono toccate.")
+        .arg(summary);
 }
 
 // For two keys that one note tells apart, such as C major and G major with F sharp as the note.
@@ -240,20 +238,12 @@
 // the matching note.
 QString QvStrings::harmonyDoubtOneTone(const QString& key1, const QString& key2, const QString& note) const
 {
-    switch (language) {
-    case AppLanguage::en:
-        return key1 + u" and "_s + key2 + u" differ in a single note: "_s + note
-            + u". As long as it does not appear, both remain possible."_s;
-    case AppLanguage::es:
-        return key1 + u" y "_s + key2 + u" se diferencian en una sola nota: "_s + note
-            + u". Mientras no aparezca, ambas siguen siendo posibles."_s;
-    case AppLanguage::it:
-        return key1 + u" e "_s + key2 + u" differiscono per una sola nota: "_s + note
-            + u". Finché non compare, restano possibili entrambe."_s;
-    case AppLanguage::de: break;
-    }
-    return key1 + u" und "_s + key2 + u" unterscheiden sich nur in einem Ton: "_s + note
-        + u". Solange der nicht vorkommt, bleibt beides möglich."_s;
+    return pick(u"%1 und %2 unterscheiden sich nur in einem Ton: %3. Solange der nicht vorkommt, bleibt beides "
+                u"möglich.",
+                u"%1 and %2 differ in a single note: %3. As long as it does not appear, both remain possible.",
+                u"%1 y %2 se diferencian en una sola nota: %3. Mientras no aparezca, ambas siguen siendo posibles.",
+                u"%1 e %2 differiscono per una sola nota: %3. Finché non compare, restano possibili entrambe.")
+        .arg(key1, key2, note);
 }
 
 // Here the keys share all their notes in the key signature, as C major and A minor do. English
@@ -262,80 +252,73 @@
 // question.
 QString QvStrings::harmonyDoubtParallel(const QString& key1, const QString& key2) const
 {
-    switch (language) {
-    case AppLanguage::en:
-        // The suffix on the last of the two adjacent literals applies to the joined text, so the
-        // first needs none. The result is one QString, appended after the second key.
-        return key1 + u" and "_s + key2
-            + u" share the same key signature. Which one applies depends on where the music comes to rest: the "
-              u"ending and the long notes."_s;
-    case AppLanguage::es:
-        return key1 + u" y "_s + key2
-            + u" tienen la misma armadura. Cuál vale depende de dónde reposa la música: el final y las notas "
-              u"largas."_s;
-    case AppLanguage::it:
-        return key1 + u" e "_s + key2
-            + u" hanno la stessa armatura. Quale valga dipende da dove riposa la musica: la chiusa e le note "
-              u"lunghe."_s;
-    case AppLanguage::de: break;
-    }
-    return key1 + u" und "_s + key2
-        + u" haben dieselbe Vorzeichnung. Welche gilt, entscheidet, wo die Musik ruht: Schluss und lange Töne geben "
-          u"den Ausschlag."_s;
-}
-
-// The melody key comes first and the chord key second. Both are plain strings, so swapping them
-// compiles and yields a believable but false sentence. With G major and E minor, the English text
-// says that the melody suggests G major and the chords E minor.
+    return pick(u"%1 und %2 haben dieselbe Vorzeichnung. Welche gilt, entscheidet, wo die Musik ruht: Schluss und "
+                u"lange Töne geben den Ausschlag.",
+                u"%1 and %2 share the same key signature. Which one applies depends on where the music comes to rest: "
+                u"the ending and the long notes.",
+                u"%1 y %2 tienen la misma armadura. Cuál vale depende de dónde reposa la música: el final y las notas "
+                u"largas.",
+                u"%1 e %2 hanno la stessa armatura. Quale valga dipende da dove riposa la musica: la chiusa e le note "
+                u"lunghe.")
+        .arg(key1, key2);
+}
+
+// The melody key comes first and fills %1, the chord key comes second and fills %2. Both are plain
+// strings, so swapping them compiles and yields a believable but false sentence. With G major and
+// E minor, the English text says that the melody suggests G major and the chords E minor.
 QString QvStrings::harmonyDisagree(const QString& melodyKey, const QString& chordKey) const
 {
-    switch (language) {
-    case AppLanguage::en:
-        return u"Melody and chords point in different directions: the melody suggests "_s + melodyKey
-            + u", the chords "_s + chordKey + u". Shown are the chords, they carry the harmony."_s;
-    case AppLanguage::es:
-        return u"La melodía y los acordes apuntan a sitios distintos: la melodía suena a "_s + melodyKey
-            + u", los acordes a "_s + chordKey + u". Se muestran los acordes, ellos llevan la armonía."_s;
-    case AppLanguage::it:
-        return u"Melodia e accordi indicano cose diverse: la melodia suona come "_s + melodyKey
-            + u", gli accordi come "_s + chordKey + u". Sono mostrati gli accordi, sono loro a reggere l'armonia."_s;
-    case AppLanguage::de: break;
-    }
     // In all four languages the last sentence states that the chords are what is shown. If the
     // caller ever displays the melody's key in this case, these texts have to change with it.
-    return u"Melodie und Akkorde zeigen woandershin: die Melodie klingt nach "_s + melodyKey + u", die Akkorde nach "_s
-        + chordKey + u". Angezeigt sind die Akkorde, sie tragen die Harmonie."_s;
+    return pick(u"Melodie und Akkorde zeigen woandershin: die Melodie klingt nach %1, die Akkorde nach %2. Angezeigt "
+                u"sind die Akkorde, sie tragen die Harmonie.",
+                u"Melody and chords point in different directions: the melody suggests %1, the chords %2. Shown are "
+                u"the chords, they carry the harmony.",
+                u"La melodía y los acordes apuntan a sitios distintos: la melodía suena a %1, los acordes a %2. Se "
+                u"muestran los acordes, ellos llevan la armonía.",
+                u"Melodia e accordi indicano cose diverse: la melodia suona come %1, gli accordi come %2. Sono "
+                u"mostrati gli accordi, sono loro a reggere l'armonia.")
+        .arg(melodyKey, chordKey);
 }
 
 // The counts in front come from their own rows, where German picks singular or plural words.
 QString QvStrings::arrangementSummary(int errors, int hints) const
 {
-    // Both counts are kept even at zero, unlike in timeSigCutLine. The explanation begins with the
-    // full stop that closes the counts, so the two count texts must not end with one. For 2 errors
+    // Both counts are kept even at zero, unlike in timeSigCutLine. The full stop after the second
+    // placeholder closes the counts, so the two count texts must not end with one. For 2 errors
     // and 1 hint the line is the text for 2, a comma, the text for 1, then the explanation.
-    return arrangementErrorCount(errors) + u", "_s + arrangementHintCount(hints)
-        + pick(u". Fehler heißt: die Wiedergabe tut etwas anderes, als das Blatt verspricht.",
-               u". An error means playback does something other than the sheet promises.",
-               u". Un error significa que la reproducción hace algo distinto de lo que promete la hoja.",
-               u". Un errore significa che la riproduzione fa altro rispetto a quanto promette il foglio.");
-}
-
-// The two numbers are joined by an en dash without spaces: 3 and 6 give "bars 3–6" in English.
-// Equal numbers are not folded into one, so 4 and 4 give "bars 4–4", and the order of the two is
+    return pick(u"%1, %2. Fehler heißt: die Wiedergabe tut etwas anderes, als das Blatt verspricht.",
+                u"%1, %2. An error means playback does something other than the sheet promises.",
+                u"%1, %2. Un error significa que la reproducción hace algo distinto de lo que promete la hoja.",
+                u"%1, %2. Un errore significa che la riproduzione fa altro rispetto a quanto promette il foglio.")
+        .arg(arrangementErrorCount(errors), arrangementHintCount(hints));
+}
+
+namespace {
+
+// The two numbers joined by an en dash without spaces, the same in every language: 3 and 6 give
+// "3–6". Equal numbers are not folded into one, so 4 and 4 give "4–4", and the order of the two is
 // taken as given.
+QString barSpanText(int first, int last)
+{
+    return QString::number(first) + u'–' + QString::number(last);
+}
+
+} // namespace
+
+// 3 and 6 give "bars 3–6" in English.
 QString QvStrings::arrangementBarsRange(int first, int last) const
 {
-    return pick(u"Takt ", u"bars ", u"compases ", u"battute ") + QString::number(first) + u'–'
-        + QString::number(last);
+    return pick(u"Takt %1", u"bars %1", u"compases %1", u"battute %1").arg(barSpanText(first, last));
 }
 
 // Starts in lower case because it reads as the continuation of something: 5 and 8 give "on without
-// bars 5–8". The numbers are formed as in arrangementBarsRange but in separate code, so a change
-// to the dash has to be made in both.
+// bars 5–8".
 QString QvStrings::arrangementSkippedBars(int first, int last) const
 {
-    return pick(u"weiter ohne Takt ", u"on without bars ", u"sigue sin los compases ", u"prosegue senza le battute ")
-        + QString::number(first) + u'–' + QString::number(last);
+    return pick(u"weiter ohne Takt %1", u"on without bars %1", u"sigue sin los compases %1",
+                u"prosegue senza le battute %1")
+        .arg(barSpanText(first, last));
 }
 
 // The jump names To Coda, al Coda and al Fine stand between „ and a plain double quote in every
@@ -436,14 +419,13 @@
                     u"L'ultima volta porta un proprio segno di ripetizione: torna indietro ancora una volta invece di "
                     u"concludere il giro.");
     case ArrangementIssueKind::taktKlingtNie:
-        // The full stop is kept out of the four literals because the count of further bars may
-        // come before it. With further at 3 the text is followed by a space, the result of
-        // arrangementFurtherBars(3) and the stop; at 0 or below the stop follows directly. The
-        // space belongs to the branch, so none is left over. The parentheses are needed because +
-        // binds more tightly than > and ?:.
-        return pick(u"Dieser Takt klingt in keinem Durchlauf", u"This bar never sounds in any pass",
-                    u"Este compás no suena en ninguna pasada", u"Questa battuta non suona in nessun passaggio")
-            + (further > 0 ? u" "_s + arrangementFurtherBars(further) : QString()) + u'.';
+        // The placeholder stands directly before the full stop and takes the count of further bars.
+        // With further at 3 it becomes a space and the result of arrangementFurtherBars(3); at 0 or
+        // below it becomes nothing and the stop follows the text directly. The space belongs to the
+        // inserted part, so none is left over.
+        return pick(u"Dieser Takt klingt in keinem Durchlauf%1.", u"This bar never sounds in any pass%1.",
+                    u"Este compás no suena en ninguna pasada%1.", u"Questa battuta non suona in nessun passaggio%1.")
+            .arg(further > 0 ? u" "_s + arrangementFurtherBars(further) : QString());
     // The second sentence gives a likely cause, not a finding. The method knows only the kind and
     // not the bar's surroundings, so the word "usually" has to stay in each language.
     case ArrangementIssueKind::wiederholungGreiftNie:
